When a price file fixes one bound, the repair has to widen another, but the test of that case reads only the log and never looks at the repaired table. The chain table, whose conflict spans two relations, also needs cases where the price file decides which bound of cell 4 moves. Those cases should confirm the repaired bounds and the protected values, because users work with the written files.

After the run with cell 1's lower bound fixed, the present test asserts exit status 0 and the phrase "cell 0: upper bound 30 -> 34" in the log, and then it ends. A backend that logs the right change but writes a different bound into the repaired instance would still pass there. The chain test just before RepairWritesTheRepairedInstanceAndProtectsIt ends by expecting the advice "--repair y" on standard error, so at that point the repair is recommended and not carried out.

The chain table suits a price file case because its repair has two equally cheap answers. Cell 1 is 10 with protection levels of 3, and the two fixed totals make cell 4 move with it by the same amount. Cell 4 is 20 with bounds 19 and 21, so it has room for 1 where it needs 3. Widening either bound by 2 is enough, and without prices a test could not say which one a solver picks. Fixing one bound in the price file removes the tie, so exact values can be expected without depending on a solver's choice.

With "4 ub fixed", the lower bound goes from 19 to 17 and the upper bound stays 21. Moving up is still limited to 1, so cell 1 must fall by 3 and cell 4 lands on 17. With "4 lb fixed", the upper bound goes from 21 to 23 and cell 4 lands on 23. Lowering a protection level by 2 would also resolve the conflict, but the default prices probably make that dearer than a bound, since the forbids case prefers widening cell 0 by 4. I therefore expect the summary to report bounds widened by 2 and protection levels lowered by 0.

For both sides I read chain_cbc_repaired.csp back, compare both bounds of cell 4, and run CheckSolution on the adjusted values against the repaired instance. The original instance would be the wrong reference, because 17 and 23 both lie outside its bounds. The adjusted value gets a tolerance of 1e-6, since it comes from a solver, and the number of values is asserted before cell 4 is indexed. The two sides share one loop, because they differ only in the price line and the expected numbers. One solver is enough here, as the subject is the price file and not the solvers.

The forbids case needs only the repaired file read back after its log check. Cell 0's upper bound must be 34 there, and cell 1's lower bound must still be 8, which is the bound the price file fixes. A fault that ignores the fixed price when writing the table would show up as 30 and 6, and the log phrase alone would not reveal it. The new checks use the same readers and the same command-line switches as the tests around them, so neither the fixture nor the includes have to change.

@@ -80,6 +80,36 @@
     // repair widens.
     EXPECT_TRUE(Said("cell 4: upper bound 21 -> 23") || Said("cell 4: lower bound 19 -> 17")) << m_out;
     EXPECT_TRUE(Warned("--repair y")) << m_err;
+}
+
+TEST_F(RepairProcess, ThePriceFileDecidesWhichBoundOfTheChainIsWidened)
+{
+    // Cell 4 must move with cell 1 by 3 and has room for 1 each way: with one of its bounds fixed
+    // the least repair widens the other by 2, and the wider bound is the only place cell 4 can go.
+    struct Side
+    {
+        const char *prices, *change;
+        double lb, ub, adjusted;
+    };
+    const Side sides[] = {{"4 ub fixed\n", "cell 4: lower bound 19 -> 17", 17, 21, 17},
+                          {"4 lb fixed\n", "cell 4: upper bound 21 -> 23", 19, 23, 23}};
+    const fs::path instance = Write("chain.csp", kChain);
+    for (const Side& side : sides)
+    {
+        const fs::path prices = Write("prices.txt", side.prices);
+        ASSERT_EQ(Run(instance, {"--solver", "b", "--repair", "y", "--repairfn", prices.string()}), 0) << m_err;
+        EXPECT_TRUE(Said("repair: 1 change: bounds widened by 2, protection levels lowered by 0")) << m_out;
+        EXPECT_TRUE(Said(side.change)) << m_out;
+        const fs::path repairedPath = m_dir / "chain_cbc_repaired.csp";
+        const vrn::ReadResult repaired = vrn::ReadInstanceFile(repairedPath.string(), true);
+        ASSERT_TRUE(repaired.errors.empty()) << side.prices;
+        EXPECT_EQ(repaired.instance.cells[4].lb, side.lb) << side.prices;
+        EXPECT_EQ(repaired.instance.cells[4].ub, side.ub) << side.prices;
+        const std::vector<double> adjusted = vrn::test::ReadSolutionFile(m_dir / "chain_cbc.sol").adjusted;
+        ASSERT_EQ(adjusted.size(), repaired.instance.cells.size()) << side.prices;
+        EXPECT_NEAR(adjusted[4], side.adjusted, 1e-6) << side.prices;
+        EXPECT_TRUE(vrn::CheckSolution(repaired.instance, adjusted, true, false, 1e-6).passed) << side.prices;
+    }
 }
 
 TEST_F(RepairProcess, RepairWritesTheRepairedInstanceAndProtectsIt)
@@ -129,6 +159,12 @@
     // With cell 1's lower bound fixed, the repair must widen another bound, here cell 0's upper
     // bound from 30 to 34.
     EXPECT_TRUE(Said("cell 0: upper bound 30 -> 34")) << m_out;
+    // The repaired instance says the same as the log: cell 1 keeps the bound that was fixed.
+    const fs::path repairedPath = m_dir / "forbids_cbc_repaired.csp";
+    const vrn::ReadResult repaired = vrn::ReadInstanceFile(repairedPath.string(), true);
+    ASSERT_TRUE(repaired.errors.empty());
+    EXPECT_EQ(repaired.instance.cells[0].ub, 34);
+    EXPECT_EQ(repaired.instance.cells[1].lb, 8);
 }
 
 TEST_F(RepairProcess, ATableThatCanBeProtectedIsLeftAsItIs)
